When a slider or scroll bar ends up showing a value or range other than the one the managers gave it, nothing records the difference. Provide a diagnostic with both sets of numbers that can be switched on when needed and is silent by default.

`QtIndicatorControl::ShowState` passes the look's minimum and maximum to `setRange`, and passes the value to `setValue` unless the indicator is held. `QAbstractSlider` silently adjusts what it cannot represent: a maximum below the minimum is raised to the minimum, and a value outside the range is moved to its nearest end. A held indicator keeps its own position on purpose. In all three cases the screen disagrees with the managers, and someone investigating cannot tell which case applies.

I compare the slider with the look after both have been applied, instead of testing the look's numbers beforehand. Checking the input would repeat Qt's clamping rules here and would miss the held indicator. The minimum needs no comparison because `setRange` always takes it as given, so the maximum and `sliderPosition` are enough. The message goes to a logging category whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. A warning would be too loud, because a drag that the managers follow a little late is normal and would trigger it repeatedly.

Take control 7 with number 3, a range of 0 to 100 and a value of 120. Today the slider stands at 100 and nothing is written. With the category enabled, the message says that control 7 (number 3) should show 120 in 0 to 100 but shows 100 in 0 to 100. With a reversed range of 100 to 0 and a value of 50, it reports 100 in 100 to 100. If the indicator is held at 45 while the look says 30, the message ends with "held", which separates intended behaviour from a bad look.

The new code only reads from the slider, so what the control displays does not change. A test can install a message handler and enable the category, then expect one message for the value of 120 and none for a value of 50 in 0 to 100. With default rules, it should expect no message for either value.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -28,6 +29,10 @@
 // The largest tick interval the int of QSlider can hold; a 64-bit quotient is clamped to it before
 // the cast.
 constexpr int kMostOfAnInt = std::numeric_limits<int>::max();
+
+// Tells where a widget shows something else than its look says. Its debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(RangesLog, "host.presentation.ranges", QtInfoMsg)
 
 // Upright bounds give a vertical widget, so the orientation follows from the shape of the control
 // alone, and Suits refuses a widget whose orientation no longer matches.
@@ -281,6 +286,15 @@
     theSlider.setRange(theLook.theMinimum, theLook.theMaximum);
     if (!theSlider.isSliderDown()) {
         theSlider.setValue(theLook.theValue);
+    }
+    // The slider silently corrects a reversed range and a value outside the range, and a held one keeps its
+    // place. The minimum is always taken as it is.
+    if (theSlider.maximum() != theLook.theMaximum || theSlider.sliderPosition() != theLook.theValue) {
+        qCDebug(RangesLog).nospace()
+            << "Control " << theLook.theId << " (number " << theLook.theNumber << ") should show "
+            << theLook.theValue << " in " << theLook.theMinimum << " to " << theLook.theMaximum
+            << " but shows " << theSlider.sliderPosition() << " in " << theSlider.minimum() << " to "
+            << theSlider.maximum() << (theSlider.isSliderDown() ? ", held" : "");
     }
 }
 
